The curve tests check the common shapes but leave the contract's edges thin. The hold below the first key is sampled only at a finite time. Nothing shows that slopes pointing away from the curve are ignored, or that a key keeps different slopes on its two sides. The step check covers only a step between other keys, and insertion is checked only between two keys. Please cover these cases, along with steps at either end, keys supplied as an unsorted vector, and a curve grown from empty, including repeated times. A mistake there would distort responses unnoticed.

The contract of `Curve` is short: cubic Hermite between neighbouring keys, the first key's value before it, the last key's value after it, and 0 with no keys. The present checks establish the middle of that contract well and its edges less well. The flat-tangent samples include positive infinity, which gives 0.5, but on the low side they stop at t = -1, which gives 1. A range test that is right for one infinity is not necessarily right for the other, so negative infinity belongs in the same list with the expected value 1.

Tangents have a similar gap. A key carries an arriving and a leaving slope, and only the slopes that face a segment may shape it. The arriving-slope check uses `{4, 0, 1, 0}` as its last key, so its leaving slope is zero and carrying that slope on past the key would go unseen. I want a curve whose outward slopes are large, namely `{0, 1, 5, 0}` and `{1, 3, 0, 7}`. Its facing slopes are both zero, so t = 0.5 must give 2, the plain midpoint. The values held outside must be 1 and 3, even at the infinities. If evaluation extrapolated along the slopes, or read the wrong member, these samples would move.

A second curve has non-zero slopes inside the segment: 2 leaving at t = 0 and 1 arriving at t = 1, with both values 0. The leaving term contributes 2 times 0.125, which is 0.25, and the arriving term contributes -0.125, so the midpoint is 0.125. Outside, the value stays 0. The third curve gives its middle key two different slopes, 1 arriving and 2 leaving. It dips to -0.125 at t = 0.5 and rises to 0.25 at t = 1.5, so using one slope for both sides cannot satisfy both samples.

Steps deserve the same treatment. The present check places the two keys of the step at t = 1 with another key on each side. Evaluation probably handles the ends separately from the interior, so a step at the start, a step at the end, and a curve that is only a step are distinct cases. They also put a zero-length segment next to the held region, where a division by the segment's length would be most harmful.

I sample these end steps only on either side of the shared time. The header says what happens before the first key and after the last key, but it does not say which of two first keys wins exactly at their time. Pinning that value would turn a guess into a requirement. For an interior step the existing check already expects the later key, 5 at t = 1, so I can rely on that rule there.

For insertion, the existing lines check a key placed between two others. The header also promises that a key at an existing time goes after it. I prefer to grow one curve from empty, because the calls then cover every kind of position: into nothing, before the first key, after the last key, and onto an occupied time. With keys (0, 0), (1, 5) and (2, 8), t = 1.5 gives 6.5. After adding 20 and then 8 at t = 1, the keys there read 5, 20, 8, so t = 1 and t = 1.5 both give 8, while t = 0.5 still gives 2.5. The value 20 must not appear in any sample.

Before the first insertion, the empty curve is sampled at both infinities and at NaN, where the contract gives 0. I use `quiet_NaN()` from the same `std::numeric_limits` that the infinity sample already uses. The constructor that takes a vector also gets an equality check against the sorted three-key curve. The header's remark about keys in any order most naturally covers both constructors, and the one that takes a braced list probably shares its sorting with the other.

All of this stays in the test code, since the contract itself is clear and I have no reason to change it. The expected numbers follow from the Hermite form and the header's promises, so a failure would point to a real departure from the contract. Existing samples keep their values.

@@ -29,6 +29,7 @@
                       {0.625f, 0.8f - 0.3f * 0.15625f},  // between
                       {-1, 1},
                       {2, 0.5f},
+                      {-std::numeric_limits<float>::infinity(), 1},
                       {std::numeric_limits<float>::infinity(), 0.5f}});  // held outside
 }
 
@@ -41,6 +42,14 @@
     // An arriving slope scales with the segment's length in time.
     expectSamples(Curve{{0, 0, 0, 0}, {4, 0, 1, 0}}, {{2, 4 * (0.125f - 0.25f)}});
     expectSamples(Curve::easeInOut(1, 10, 3, 20), {{1, 10}, {1.5f, 11.5625f}, {2, 15}, {3, 20}});
+    // Slopes facing away from the curve change neither the segment nor the values held outside.
+    const float inf = std::numeric_limits<float>::infinity();
+    expectSamples(Curve{{0, 1, 5, 0}, {1, 3, 0, 7}},
+                  {{-inf, 1}, {-1, 1}, {0, 1}, {0.5f, 2}, {1, 3}, {2, 3}, {inf, 3}});
+    // Slopes facing the segment do not run on past the end keys.
+    expectSamples(Curve{{0, 0, 0, 2}, {1, 0, 1, 0}}, {{-1, 0}, {0.5f, 0.125f}, {2, 0}});
+    // A key may arrive with one slope and leave with another.
+    expectSamples(Curve{{0, 0}, {1, 0, 1, 2}, {2, 0}}, {{0.5f, -0.125f}, {1, 0}, {1.5f, 0.25f}});
 }
 
 TEST(MathCurve, DegenerateCurves) {
@@ -52,6 +61,10 @@
     EXPECT_EQ((Curve{{0, 4}, {1, 6}}.evaluate(std::nanf(""))), 4.0f);
     // Two keys at one time make a step.
     expectSamples(Curve{{0, 0}, {1, 0}, {1, 5}, {2, 5}}, {{0.999f, 0}, {1, 5}, {1.5f, 5}});
+    // The step may also start the curve, end it, or be all there is of it.
+    expectSamples(Curve{{0, 3}, {0, 1}, {1, 1}}, {{-1, 3}, {0.001f, 1}, {0.5f, 1}, {2, 1}});
+    expectSamples(Curve{{0, 0}, {1, 0}, {1, 5}}, {{0.5f, 0}, {0.999f, 0}, {2, 5}});
+    expectSamples(Curve{{1, 2}, {1, 6}}, {{-1, 2}, {0.999f, 2}, {1.001f, 6}, {9, 6}});
 }
 
 TEST(MathCurve, KeysAreKeptInTimeOrder) {
@@ -63,6 +76,31 @@
     EXPECT_EQ(c.keys()[1].value, 100.0f);
     expectSamples(c, {{0.5f, 100}, {0.25f, 50}, {0.75f, 55}});
     EXPECT_EQ(c, (Curve{{0, 0}, {0.5f, 100}, {1, 10}}));
+    // A vector of keys is put in order just as a braced list is.
+    EXPECT_EQ(c, Curve(std::vector<Curve::Key>{{1, 10}, {0.5f, 100}, {0, 0}}));
+}
+
+TEST(MathCurve, AddKeyGrowsACurveFromEmpty) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Curve c;
+    EXPECT_TRUE(c.empty());
+    expectSamples(c, {{-inf, 0}, {inf, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}});
+    // A single key holds everywhere.
+    c.addKey({1, 5});
+    EXPECT_FALSE(c.empty());
+    expectSamples(c, {{-inf, 5}, {1, 5}, {inf, 5}});
+    // Before the first key and after the last.
+    c.addKey({0, 0});
+    c.addKey({2, 8});
+    expectSamples(c, {{-1, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 6.5f}, {3, 8}});
+    // Keys at an existing time go after it, so only the outer two of the three at t = 1 show.
+    c.addKey({1, 20});
+    c.addKey({1, 8});
+    ASSERT_EQ(c.keys().size(), 5u);
+    EXPECT_EQ(c.keys()[1].value, 5.0f);
+    EXPECT_EQ(c.keys()[2].value, 20.0f);
+    EXPECT_EQ(c.keys()[3].value, 8.0f);
+    expectSamples(c, {{0.5f, 2.5f}, {1, 8}, {1.5f, 8}, {3, 8}});
 }
 
 }  // namespace
